The penalty tests say little about touches that must not count. A stranger's touch is checked only against the count and the cone's CanCollid flag. Nothing checks that a stranger leaves the sirens, lamps, label, stored total, car life or a running hold alone, or that a repeated touch on a parked car raises no second alarm or costs no extra life. The siren checks may also pass without any touch, because an AudioSource plays on awake by default. Please cover these cases, and make the siren checks start from silence, so that a wrong penalty shows up.

The rule behind these tests is that a touch either counts, with all its consequences, or does not count and leaves no trace. The present lines check the first half well and the second half thinly. OnlyThePlayerCounts reports one touch by Stranger on Cone, then looks at CollisionCount and CanCollid. A stranger's touch that sounded the alarm, switched a lamp or raised TotalCollisions would pass that test.

The siren checks have a separate weakness. AudioSource declares playOnAwake_ as true, and EachObstacleCountsOncePerCoolDown expects Siren to be playing after a touch without ever checking that it was silent before. If the source starts by itself when the scene loads, which is probably the case here, the check holds even when the touch does nothing to the siren. The same applies to the siren of Parked in the lamp test.

I therefore want a known starting point for sound. A small fixture function, silence(), stops both sirens and asserts that neither is playing. From there, isPlaying() returning true can only come from something that happened later. I call it in the two existing tests that expect a siren, and in the tests that expect a siren to stay quiet.

The alternative is to switch playOnAwake off in the scene text. That would depend on the name under which the field is reflected, and the AudioSource header only declares reflect without showing the names. It would also not help halfway through a test, when a siren has already started and I need to know whether a second touch starts it again. stop() is public and works at any moment, so it covers both needs.

A counted touch shows up in three places: CollisionCount, the Collisions label and TotalCollisions in the profile. The cool-down test currently checks the label only at 1 and the stored total only at 3. I put the three comparisons into expectCounted() and use it after each step, so the label and the total are also checked at 2, and the label at 3. The earlier comparisons are all still made, with the same values. The function assumes that the profile starts empty and that the test has not written the count by hand, and its comment says so.

One concrete case shows the gain in that test. Suppose the touch on Cone counted but no longer started Siren. Under the present lines the count is 1, the label is "1", and isPlaying() is probably still true from loading, so the test passes. Under the new lines Siren is stopped first, isPlaying() is false after the touch, and the test fails at the right place. I also expect Parked to stay silent at that point, because Cone is a plain CollisionItem and only the parked car sounds the siren on its own object.

For the stranger I keep the two existing checks directly after the touch on Cone and then add a touch on Parked, which has more to get wrong. One frame later the label, the stored total, both sirens and the left lamp must be as they were. I compare the label with its own earlier text instead of with "0", because I have no firm ground for what it shows before the first counted touch. The lamp is compared with its earlier state for the same reason.

The same test then lets the player touch Cone at once and expects a count of 1. This covers a subtler fault: a stranger's touch that does not count but still starts the cool-down would make the player's next touch free. CanCollid staying false already hints at this, but the hint relies on the meaning of one flag, whereas the count states the outcome that the player sees.

The parked car needs its own case for the cool-down. The first touch switches the lamps and starts the siren. I let one frame pass, note the lamp's state, silence the sirens, touch again and let one more frame pass. With the fixture's step of 0.02 s, these two frames take about 0.04 s, far below the AlarmDelay of 0.5 s. The regular flashing therefore cannot switch the lamp in that window, and a change can only mean that a second alarm has begun. The car's siren must stay off and the count must stay at 1.

The hold deserves the opposite of the existing test in which a hit on the fourth touch stops the finish. I use the same setup, with CollisionCount at 3, the sensors set, 2 s before the touch and 3 s after it, but the touch comes from Stranger. If it were counted, the level would fail on the spot. If it is ignored, Finish must be active and Failed must not, since the existing comment says that 5 s is longer than the hold. TotalCollisions and TotalFailed must both stay at 0. I read the panels and the store there instead of manager, because the controller may be gone once the level has ended.

The repair level shows the cost of an uncounted touch most directly, because it takes life off a car. Van_Life starts at 15 and each counted touch takes 10. Today the player's first touch gives 5, and the next touch, after the cool-down, gives 0. I add a stranger's touch before the first one and expect 15, then an immediate repeat by the player and expect 5 still. If the stranger's touch did cost life, the value would be 5 at the first check. If the repeat did, the value would be held at 0 one check too early.

That test builds its own scene text, so it needs a Stranger object of its own. It goes in front of Damage with a trailing comma, because the fixture requires the extra objects to end with one. Two comments there talk about the first and second touch, which becomes ambiguous once there are more touches, so I reword them to speak of counted touches and of the next touch.

I leave the timing around the cool-down as it is, with touches at 2.9 s and 3.1 s, because that test already pins both sides of the limit. Everything here goes through functions that the fixture and the engine headers already offer, so no other file has to change. What I still rely on is that stop() takes effect immediately. If it did not, the assertion inside silence() would report it before any later check could mislead.

@@ -40,33 +40,66 @@
         c.gameObject = obj(by);
         comp<CollisionItem>(obstacle)->onCollisionEnter(c);
     }
+    bool sounds(const std::string& siren) { return comp<eng::AudioSource>(siren)->isPlaying(); }
+    // Stops both sirens. An AudioSource plays on awake by default, so a siren heard after a touch
+    // proves something only when it was silent before.
+    void silence() {
+        for (const char* siren : {"Siren", "Parked"}) {
+            comp<eng::AudioSource>(siren)->stop();
+            ASSERT_FALSE(sounds(siren)) << siren;
+        }
+    }
+    // A counted touch shows in the level's count, its label and the profile's total. The profile
+    // starts empty, so the three agree as long as the test writes none of them by hand.
+    void expectCounted(int touches) {
+        EXPECT_EQ(manager->CollisionCount, touches);
+        EXPECT_EQ(text("Collisions"), std::to_string(touches));
+        EXPECT_EQ(store.getInt("TotalCollisions"), touches);
+    }
 };
 
 TEST_F(PenaltyTest, EachObstacleCountsOncePerCoolDown) {
+    silence();
     // Both touches fall in the same frame, and only the first may count.
     hit("Cone");
     hit("Cone");
-    EXPECT_EQ(manager->CollisionCount, 1);
-    EXPECT_EQ(text("Collisions"), "1");
-    EXPECT_TRUE(comp<eng::AudioSource>("Siren")->isPlaying());
+    expectCounted(1);
+    EXPECT_TRUE(sounds("Siren"));
+    EXPECT_FALSE(sounds("Parked")) << "only a touch on the parked car starts its own siren";
     // Another obstacle has its own cool-down.
     hit("Parked");
-    EXPECT_EQ(manager->CollisionCount, 2);
+    expectCounted(2);
     // The cool-down is about 3 s: a touch at 2.9 s is ignored and one at 3.1 s counts. The ignored
     // touch must not restart the wait, or the later one would be refused as well.
     run(2.9f);
     hit("Cone");
-    EXPECT_EQ(manager->CollisionCount, 2);
+    expectCounted(2);
     run(0.2f);
     hit("Cone");
-    EXPECT_EQ(manager->CollisionCount, 3);
-    EXPECT_EQ(store.getInt("TotalCollisions"), 3);
+    expectCounted(3);
 }
 
 TEST_F(PenaltyTest, OnlyThePlayerCounts) {
+    silence();
+    // Label and lamp are only compared with their state before the touches, so the test does not
+    // depend on what they show at the start.
+    std::string shown = text("Collisions");
+    auto* left = comp<eng::Light>("Parked/L");
+    bool before = left->enabled();
     hit("Cone", "Stranger");
     EXPECT_EQ(manager->CollisionCount, 0);
     EXPECT_FALSE(comp<CollisionItem>("Cone")->CanCollid);
+    hit("Parked", "Stranger");
+    tw.frames(1);
+    EXPECT_EQ(manager->CollisionCount, 0);
+    EXPECT_EQ(text("Collisions"), shown);
+    EXPECT_EQ(store.getInt("TotalCollisions"), 0);
+    EXPECT_FALSE(sounds("Siren"));
+    EXPECT_FALSE(sounds("Parked"));
+    EXPECT_EQ(left->enabled(), before);
+    // The stranger has not started the cool-down either: the player's touch counts at once.
+    hit("Cone");
+    expectCounted(1);
 }
 
 TEST_F(PenaltyTest, ParkedCarFlashesItsLampsAndSoundsItsSiren) {
@@ -74,6 +107,7 @@
     // The lamp's state is read first and only compared with later, so the test does not depend on
     // whether lamps start lit.
     bool before = left->enabled();
+    silence();
     hit("Parked");
     tw.frames(1);
     EXPECT_NE(left->enabled(), before);
@@ -85,6 +119,21 @@
     EXPECT_EQ(comp<eng::Light>("Parked/R")->enabled(), before);
 }
 
+TEST_F(PenaltyTest, TouchInsideTheCoolDownRaisesNoSecondAlarm) {
+    auto* left = comp<eng::Light>("Parked/L");
+    hit("Parked");
+    tw.frames(1);
+    bool flashed = left->enabled();
+    silence();
+    hit("Parked");
+    // Two frames are far less than the AlarmDelay, so only a second alarm could switch the lamp
+    // here.
+    tw.frames(1);
+    EXPECT_EQ(left->enabled(), flashed);
+    EXPECT_FALSE(sounds("Parked"));
+    expectCounted(1);
+}
+
 TEST_F(PenaltyTest, ThirdCollisionStillFinishesAndTheFourthFails) {
     store.setInt("TotalFailed", 1);
     hit("Cone");
@@ -111,6 +160,20 @@
     EXPECT_EQ(store.getInt("TotalFailed"), 2);
 }
 
+TEST_F(PenaltyTest, StrangerWhileHoldingLeavesTheFinishAlone) {
+    // One touch short of failing, so a stranger's touch that was counted by mistake would fail the
+    // level instead of letting the hold run out.
+    manager->CollisionCount = 3;
+    park(true);
+    run(2);
+    hit("Cone", "Stranger");
+    run(3);
+    EXPECT_TRUE(active("Finish"));
+    EXPECT_FALSE(active("Failed"));
+    EXPECT_EQ(store.getInt("TotalCollisions"), 0);
+    EXPECT_EQ(store.getInt("TotalFailed"), 0);
+}
+
 TEST_F(PenaltyTest, CollisionWhileHoldingStopsTheFinishOnTheFourth) {
     // Starts one touch short of failing, so a single hit during the hold decides the level. 2 + 3
     // s is longer than the hold, so a finish that had survived the hit would show.
@@ -126,17 +189,25 @@
 
 TEST_F(LevelTest, RepairLevelsTakeLifeOffTheChosenCar) {
     // CarSelected is an index into CarNames: 1 picks "Van", whose life is kept under "Van_Life".
-    // The first touch takes 15 to 5; the second would give -5 and is held at 0.
+    // The first counted touch takes 15 to 5; the second would give -5 and is held at 0.
     store.setInt("CarSelected", 1);
     store.setFloat("Van_Life", 15);
     level("", R"({"name": "Cone", "components": [{"type": "CollisionItem"}]},
+                {"name": "Stranger", "tag": "Untagged"},
                 {"name": "Damage", "components": [{"type": "CollisionDamage", "fields": {"CarNames": ["Coupe", "Van"], "lifePerCollision": 10}}]},)");
     eng::Collision c;
+    auto* cone = comp<CollisionItem>("Cone");
+    // A stranger's touch is not counted, so it takes no life.
+    c.gameObject = obj("Stranger");
+    cone->onCollisionEnter(c);
+    EXPECT_FLOAT_EQ(store.getFloat("Van_Life"), 15);
     c.gameObject = obj("Player");
-    auto* cone = comp<CollisionItem>("Cone");
     cone->onCollisionEnter(c);
     EXPECT_FLOAT_EQ(store.getFloat("Van_Life"), 5);
-    // Waits out the cone's cool-down, otherwise the second touch would take no life.
+    // Neither does the player's touch inside the cool-down.
+    cone->onCollisionEnter(c);
+    EXPECT_FLOAT_EQ(store.getFloat("Van_Life"), 5);
+    // Waits out the cone's cool-down, otherwise the next touch would take no life as well.
     run(3.1f);
     cone->onCollisionEnter(c);
     EXPECT_FLOAT_EQ(store.getFloat("Van_Life"), 0) << "life never goes below zero";
